The confidence threshold of `ov_anpr_detector` is fixed at construction, so a caller who wants stricter results for one image must filter the returned list by hand. Let `detector` take an optional keyword `min_score` between 0 and 1 that keeps the detections scoring at least that much. Values outside that range should be refused with a ValueError. Calls without it must behave as they do today.

`detector` takes the image and nothing else. It checks the image, refuses None with "Invalid input", and returns whatever the engine's `detect_objects` gives. The only score limit is `conf_thres`, a constructor argument with a default of 0.7. A program that needs a stricter limit for some images has to build a second detector or repeat the same loop over the `score` entries after each call. The binding accepts only `img`, so passing a limit with the call is a TypeError today.

I put the filter in this method, after the engine has answered, rather than changing the engine's threshold for the duration of a call. A temporary change would be state shared between calls, and it would have to be restored on every error path. Filtering the finished list leaves the engine untouched. The consequence is that `min_score` can only narrow the result: with `conf_thres` at 0.7, a `min_score` of 0.3 brings nothing back. A comment should say so, and the separate name avoids suggesting that the value replaces `conf_thres`.

With the default thresholds, suppose the engine returns two detections scoring 0.95 and 0.75. `detector(img)` gives both now and will still give both, because None returns the engine's own object without looping over it. `detector(img, min_score=0.9)` is refused by the binding now; it will give a list holding only the 0.95 detection. The kept dicts are the same objects in the same order. If none qualifies, the result is an empty list.

The boundary needs care. `require_number` returns a float, and the engine's candidate scores are single precision too. A score of 0.9 held in single precision and widened to a Python float is about 0.89999998, which a double comparison with 0.9 would drop. I therefore take the score back to float before comparing, and use `>=` so that a detection exactly at the limit stays. The range check is written as a negated conjunction, so NaN fails it as well instead of silently emptying the list. This check runs after the image checks and before the engine, so a bad limit costs no inference and keeps its own message. The loop sits inside the existing `try`, so a Python error while reading a score becomes "Processing error", like any other ordinary failure there.

In the binding, `min_score` is keyword-only and defaults to None. `img` stays positional-only, and a second positional argument is still refused, so a bare number after the image cannot be mistaken for something else. The docstring has to mention the option. Tests should pin down that omitting `min_score` and passing None give the same result, that a detection exactly at the limit is kept, that order is preserved, and that -0.1, 1.5 and NaN raise ValueError. A non-numeric value should also be tested; `require_number` probably raises TypeError for it, but that still has to be checked.

@@ -65,14 +65,32 @@
         }
     }
 
-    py::object detector(py::handle img) {
+    // With min_score None the engine's list is returned as it is. A number keeps the detections
+    // scoring at least that much; it can only narrow the result, because the engine has already
+    // applied conf_thres.
+    py::object detector(py::handle img, py::handle min_score) {
         check_image(img, "img");
         // check_image accepts None, so None is refused here with its own message.
         if (img.is_none()) raise(PyExc_ValueError, "Invalid input");
+        float least = 0.0f;
+        if (!min_score.is_none()) {
+            least = bind::detector::require_number(min_score, "min_score");
+            // Negated as a whole so that NaN is refused too.
+            if (!(least >= 0.0f && least <= 1.0f))
+                raise(PyExc_ValueError, "min_score must be between 0 and 1");
+        }
         try {
             // Engine errors lose their text: whatever pass_through_fatal does not rethrow becomes
             // the fixed Processing error.
-            return engine_.attr("detect_objects")(img);
+            py::object found = engine_.attr("detect_objects")(img);
+            if (min_score.is_none()) return found;
+            py::list kept;
+            for (py::handle detection : found) {
+                // Both sides in single precision, so a score equal to the limit is kept.
+                const float score = py::float_(detection["score"]);
+                if (score >= least) kept.append(detection);
+            }
+            return kept;
         } catch (py::error_already_set &e) {
             bind::pass_through_fatal(e);
             raise_from_none(PyExc_ValueError, "Processing error");
@@ -93,10 +111,15 @@
                 return std::make_unique<Detector>(name, conf, iou);
             }),
             py::arg("detector_model_version"), py::arg("conf_thres") = 0.7, py::arg("iou_thres") = 0.5);
-    // img is positional-only, so a call with img= as a keyword is refused by the binding.
-    cls.def("detector", bind::on_object<Detector>([](Detector &d, py::handle img) { return d.detector(img); }),
-            py::arg("img"), py::pos_only(),
-            "Plate boxes of one BGR image: a list of {'box', 'score', 'class_id'}");
+    // img is positional-only, so a call with img= as a keyword is refused by the binding;
+    // min_score is keyword-only, so a second positional argument is refused as well.
+    cls.def("detector",
+            bind::on_object<Detector>([](Detector &d, py::handle img, py::handle min_score) {
+                return d.detector(img, min_score);
+            }),
+            py::arg("img"), py::pos_only(), py::kw_only(), py::arg("min_score") = py::none(),
+            "Plate boxes of one BGR image: a list of {'box', 'score', 'class_id'}; "
+            "min_score (0 to 1) keeps those scoring at least that much");
 }
 
 }  // namespace ov::earlier
